The skinned group box can keep showing an outdated picture. Its caption plate has a separate look for a focused box, but the box does not ask for a repaint when it gains or loses the focus, so the plate keeps the wrong look until something else repaints it. A box with an empty caption has a similar problem: the font still sets its caption height, yet a font change requests no repaint. Both changes should refresh the picture. Focus changes on a box without a caption should cause no extra repaint, and a box being destroyed needs none.

PaintCaptionPlate picks the plate's state with Focused() ? 1 : 0, so the picture depends on whether the box has the focus at the moment it is built. SkinnedMessage, however, handles WM_SETFOCUS and WM_KILLFOCUS by passing them to TGroupBox::WndProc and returning true. Nothing there marks the picture stale or invalidates the window. The plate therefore changes state only when some unrelated event causes a paint.

The font case has a different cause. CaptionRect measures the text width from Caption(), but it measures the height from the fixed string "W", so the height follows the font even when the caption is empty. The comment at the top says that the cache uses CaptionRect's result, and the frame's start probably comes from it as well. AfterMessage nevertheless invalidates on CM_FONTCHANGED only when the caption is not empty. That condition suits the text, but not the height that remains when there is no text.

Two examples show the difference. Take a box captioned "Options" that was painted without the focus, so its plate is in state 0. It then gets WM_SETFOCUS, and the next build would use state 1, but under the present lines this handling requests no paint and state 0 stays on the screen. Under the new lines the same message ends in InvalidateControlSkin, and the following paint uses state 1. Now take a box with an empty caption whose font grows so that "W" goes from 13 to 26 pixels high. Today the test on Caption() is false and the old picture stays. With the change, the box is invalidated and rebuilt with the height of 26.

I put the decision for both cases in AfterMessage, because it already holds the rule for the font and is meant to run once the base class has handled a message. The focus messages return true from SkinnedMessage, so they probably never reach AfterMessage on their own, and the focus case has to call it explicitly. Returning false instead would be shorter, but the messages would then probably also run through the common skinned handling, which the present code avoids by sending them straight to the group box. I keep that route and only add the follow-up.

The order matters here. The invalidation has to come after TGroupBox::WndProc, so that the base class has finished with the focus change before the repaint is requested. That call may also run the program's own event handlers, and a handler is allowed to free the control. I therefore take a TLifeToken before the call and go on to AfterMessage only while the token is alive, since touching the skin data of a freed box would be far worse than a stale plate.

The two cases need different conditions. A font change invalidates whatever the caption is, because the height is measured either way. A focus change matters only for the plate, and a box with an empty caption has no plate, so I keep the Caption().empty() test there and avoid a pointless repaint. The message has to be checked before Caption() is called: reading the caption probably sends a message to the box's own window, and asking for it after every message could recurse without end. A switch on m.Msg with the caption test inside the focus case keeps that order.

Destruction needs a guard as well. A focused box that is being freed probably receives WM_KILLFOCUS while its window goes away, and it should not request a picture at that point. AfterMessage returns at once when csDestroying is set. This also covers a font change during destruction, where a repaint has no use.

A test should give a captioned box the focus, validate its window, move the focus away and check that the window has an update region again, and then do the same in the other direction. A second test should change the font of a box with an empty caption and expect an update region there too. A third should move the focus on and off a box with an empty caption and expect no invalidation from the skin. It is also worth having an event handler free the box during a focus change, if the base class runs one there, to pin down the use of the life token.

@@ -6,7 +6,8 @@
  * child graphic controls. CaptionRect measures the caption in the control's font and passes the
  * numbers to GroupCaptionRect; the cache, the caption-height command and the plate all use its
  * result. SkinnedMessage sends paint messages to PaintToDC and marks the picture stale when the
- * box moves, resizes or changes visibility.
+ * box moves, resizes or changes visibility. AfterMessage asks for a new picture when the font
+ * changes, and when the focus comes or goes on a box that has a caption plate.
  */
 #include "skin/controls/sGroupBox_win.h"
 
@@ -78,6 +79,8 @@
     const TCanvasBinding binding(canvas, screen.Handle());
     canvas.Font()->Assign(*Font());
     m.TextWidth = CanvasTextWidth(canvas, Caption());
+    // The height does not depend on the caption's text, so an empty caption still takes the
+    // height of one line in the control's font.
     m.TextHeight = canvas.TextHeight("W");
   }
   m.Width = Width();
@@ -99,7 +102,8 @@
   TRect plate;
   // A caption lying wholly outside the cache is not painted at all.
   if (!IntersectRect(plate, caption, TRect{0, 0, cache->Width(), cache->Height()})) return;
-  // A focused box paints its plate in the item's state 1, otherwise in state 0.
+  // A focused box paints its plate in the item's state 1, otherwise in state 0. AfterMessage
+  // repaints the box on a focus change so that the plate follows.
   const int state = Focused() ? 1 : 0;
   if (captionSkin_.empty()) {
     // When the parent's background is not ready, the plate is only filled with the background's
@@ -289,10 +293,14 @@
       m.Result = 1;
       return true;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
-      // Focus changes go straight to the group box's window procedure.
+    case WM_KILLFOCUS: {
+      // Focus changes go straight to the group box's window procedure. A handler run there may
+      // free the box, so the repaint is asked for only while the box still exists.
+      const TLifeToken life = LifeToken();
       TGroupBox::WndProc(m);
-      return true;
+      if (life.Alive()) AfterMessage(m);
+      return true;
+    }
     case WM_MOVE:
       // A move makes the picture stale only when it depends on the parent's background.
       sd->BGChanged = sd->BGChanged || DependsOnParentBg(sd);
@@ -310,8 +318,24 @@
 }
 
 void TsGroupBox::AfterMessage(TMessage& m) {
-  // The caption rectangle depends on the font, so a font change repaints a box that has a caption.
-  if (m.Msg == CM_FONTCHANGED && !Caption().empty()) InvalidateControlSkin(SkinData());
+  // A box being destroyed is not painted again.
+  if (HasState(csDestroying)) return;
+  // The message is checked before the caption is read, since reading the caption may itself send
+  // a message to this box.
+  switch (m.Msg) {
+    case CM_FONTCHANGED:
+      // The caption rectangle's height comes from the font even when the caption is empty, so a
+      // font change repaints the box in either case.
+      InvalidateControlSkin(SkinData());
+      break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // Only the plate shows the focus, and an empty caption has no plate.
+      if (!Caption().empty()) InvalidateControlSkin(SkinData());
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace kv
